Slider's SetValue repeats the not-a-number check, constraining and part placement that SetValueWithoutNotify already performs, so the two can drift apart. They should share one path and differ only in reporting. Values, placement and callbacks stay the same, except possibly the sign of a stored zero.

SetValue and SetValueWithoutNotify both return early on a NaN, both pass the argument through Constrained, and both store the result and call PlaceParts. SetValue also has a separate branch for an equal value, which calls PlaceParts and returns, so it contains that call twice. The only intended difference is the onValueChanged report, but a reader has to compare both bodies to confirm that, and a later change to how a value is applied would have to be made in both.

I let SetValue remember value_, delegate to SetValueWithoutNotify, and report only if value_ then differs from the remembered value. A new private helper would need a declaration in the header, and SetValueWithoutNotify already does exactly the silent part. The comment about 5 in 0 to 10 and 0 to 20 explains why the parts are placed even for an equal value, so it belongs beside the PlaceParts call that now serves both functions. The handler is still copied before it is called, because it may replace itself.

With a range of 0 to 2 and a current value of 0, SetValue(2.7f) stores 2 and calls the handler with 2. A second SetValue(2.7f) constrains to 2 again, moves the parts and reports nothing. Both results are the same under the present code and the new code. For a NaN, SetValueWithoutNotify returns before it stores anything, so the remembered value equals value_ and the handler is not called.

One detail does differ. The present equal branch keeps the old value_, whereas the new path stores the constrained one. These can differ only when one is 0.0f and the other is -0.0f, which compare equal, so there is still no report. SetValueWithoutNotify already stores such a zero as it comes, so I accept this. Tests should pin down one callback for a real change, none for a repeated value or a NaN, and parts that move when an equal value is set after the range has changed.

@@ -33,19 +33,9 @@
 }
 
 void Slider::SetValue(float value) {
-    if (std::isnan(value)) {
-        return;
-    }
-    const float next = Constrained(value);
-    if (next == value_) {
-        // The parts may need moving even for an equal value: 5 sits halfway in 0 to 10 but at a
-        // quarter in 0 to 20.
-        PlaceParts();
-        return;
-    }
-    value_ = next;
-    PlaceParts();
-    if (onValueChanged) {
+    const float previous = value_;
+    SetValueWithoutNotify(value);
+    if (value_ != previous && onValueChanged) {
         const auto handler = onValueChanged; // the handler may replace itself
         handler(value_);
     }
@@ -56,6 +46,8 @@
         return;
     }
     value_ = Constrained(value);
+    // The parts may need moving even for an equal value: 5 sits halfway in 0 to 10 but at a
+    // quarter in 0 to 20.
     PlaceParts();
 }
 
